On the desktop, a simulated ad load always fills, and always after the same half second. A developer therefore cannot see how the game behaves when an ad fails to load or the network is slow. Let whoever starts the game choose this through the environment. DESKTOP_ADS_NO_FILL takes a comma-separated list of banner, rectangle, interstitial, rewarded or all, whose loads then end in a load failure. DESKTOP_ADS_LOAD_SECONDS sets how long a load takes. Log the settings at startup, with a warning for unusable values. With neither variable set, behaviour stays as it is.

The desktop service stands in for an ad network, but it only imitates a perfect one. When a countdown in `Advance` reaches zero, the only outcome is that `loading` becomes false and `loaded` becomes true. `StartLoad` always sets `loadLeft` to `kLoadSeconds`, which is 0.5, so each load also takes the same time. No branch there ends a load in any other way.

That matters because the event type `FailedToLoad` exists and the service interface promises that `Loaded` or `FailedToLoad` follows a load. Game code that listens for the failure is therefore never exercised on the desktop, which is where it is easiest to debug. A slow load has the same problem: half a second is too short to see what a screen does while its ad is still on the way.

I want this to be a choice of the person running the game, not something the game code has to know about. Environment variables fit that: they need no new call in the bootstrap and no new member on the class, and a developer can change them between two runs without rebuilding. A setter would be the other obvious route, but it would widen the public interface and still need someone to wire it to a command line or a debug menu.

The unit id is another candidate, because a special id could mean that an ad does not fill. I decide against it, since it would force test ids into the game's configuration in order to try a failure. A random failure rate is also tempting, but it makes a run hard to repeat. A list of formats gives the same result each time, and it lets me fail rewarded ads while banners keep working.

`DESKTOP_ADS_NO_FILL` holds names separated by commas, and `all` covers the four formats. `IsNoFill` walks the list with a `string_view` and compares whole names, so `banner` does not match by accident inside a longer word. Matching is exact: lower case and no spaces. That is strict, but the startup log shows what was understood, so a mistake is quick to spot.

`DESKTOP_ADS_LOAD_SECONDS` goes through `std::strtof`. I accept the value only if the whole text is consumed and the result is finite and not negative. `LoadSecondsSetting` returns an empty optional for anything else, and `StartLoad` then falls back to `kLoadSeconds`. Zero is deliberately allowed. It sets `loadLeft` to 0, and the load still finishes in `Advance`, because the comparison there is `<= 0.0f`, so the result does not arrive inside the call that started the load.

Take a rewarded ad with `DESKTOP_ADS_NO_FILL=banner,rewarded` and frames of 0.25 seconds. Today `loadLeft` starts at 0.5, falls to 0.25 and then to 0, and on the second frame the ad is marked as loaded whatever the environment says. With the new branch the countdown is the same, but on the second frame `loading` becomes false, `loaded` stays false, and a `FailedToLoad` event with the message `No fill` is queued. An interstitial in the same run still fills on its second frame.

With `DESKTOP_ADS_LOAD_SECONDS=2` and the same frames, a load takes eight frames instead of two. With the value `fast`, `std::strtof` consumes nothing, the setting is rejected, and the load takes 0.5 seconds as it does now. The value `2s` is rejected as well, because the trailing letter is left over. I prefer that to silently guessing a unit.

A banner that is already filled and is then reloaded needs care. The failure branch leaves `loaded` and `visible` alone, so the earlier ad stays usable when its refresh finds nothing. Clearing `loaded` would make a visible banner vanish because of a failed refresh, which is a harsher result than a listener would expect from a message about one load. A banner that has never filled keeps `loaded` false, so it has nothing to show.

Full-screen ads start loading as soon as they are created, so a failed one simply stays unloaded under its handle. Another attempt means asking for another ad, and I say so in the comment above `LoadFullScreen`. Listeners that respond to a failure by loading again at once should be safe even with a load time of zero, because each new load waits for a later pass through `Advance`. That rests on the base class advancing its timers once per pump, which its interface comment suggests but which is still worth checking.

I read the variables when they are used and do not store them. In `Advance`, `IsNoFill` runs only for a load whose countdown has just ended, because the comparison on `loadLeft` comes first in the condition, so normal frames do not touch the environment. `LoadSecondsSetting` runs once per started load and, when the variable is set, once more at startup for the log. Reading late also means that a test can set a variable, create a service and clear the variable again, without a cached value leaking into the next test.

`Initialize` keeps its present log line and then reports the settings, but only those that are set, so a plain run logs exactly what it does now. For the list, I log the names of the formats that will not fill, not the raw text. With `banner,rewrded` the line names only `banner`, which exposes the typing error. If no name is recognised at all, the line becomes a warning that repeats the value. An unusable load time also gets a warning, which says that the default applies.

Two things remain outside this code. The class comment in the header says that every load fills after a short delay, which from now on describes the default, so the comment at the top of the implementation explains the two variables. I also need to check the Windows build, because some compilers warn about `std::getenv`, and that matters if the project treats warnings as errors.

Tests should pin down the default first: with both variables unset, a load fills after 0.5 seconds. After that, a listed format should produce one `FailedToLoad` with `No fill` and no `Loaded`, while an unlisted format still fills, and `all` should fail the four of them. A filled banner that is reloaded under `banner` should still be among the placeholders. For the load time, 2 should hold the result back until two seconds have passed, 0 should deliver it on the next pump, and `-1` and `2s` should both behave like the default.

@@ -5,6 +5,11 @@
  * and reach them in Pump. Drawing and hit testing share the same layout functions, so what is
  * drawn is what can be tapped. The state has no lock in this class, so these calls belong on one
  * thread.
+ *
+ * Two environment variables make the simulated network less than perfect, for trying out how the
+ * game copes. DESKTOP_ADS_NO_FILL lists the formats whose loads fail, separated by commas without
+ * spaces: banner, rectangle, interstitial, rewarded, or all. DESKTOP_ADS_LOAD_SECONDS replaces
+ * kLoadSeconds. With neither set, every load fills after kLoadSeconds.
  */
 #include "platform/DesktopAds.h"
 
@@ -12,11 +17,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNoFillVariable = "DESKTOP_ADS_NO_FILL";
+constexpr const char* kLoadSecondsVariable = "DESKTOP_ADS_LOAD_SECONDS";
+
+// The variable's value, or an empty string when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The name a format goes by in kNoFillVariable.
+std::string_view SettingName(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner:
+        return "banner";
+    case AdFormat::Rectangle:
+        return "rectangle";
+    case AdFormat::Interstitial:
+        return "interstitial";
+    case AdFormat::Rewarded:
+        return "rewarded";
+    }
+    return {};
+}
+
+// Whole names are compared, so a misspelt one matches no format.
+bool IsNoFill(AdFormat format) {
+    const std::string setting = Setting(kNoFillVariable);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "all" || name == SettingName(format)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Empty when the variable is unset or is not a plain number of seconds from 0 up.
+std::optional<float> LoadSecondsSetting() {
+    const std::string setting = Setting(kLoadSecondsVariable);
+    char* end = nullptr;
+    const float seconds = std::strtof(setting.c_str(), &end);
+    if (setting.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Logs the formats as they were understood, so a misspelt name shows up by its absence.
+void LogNetworkSettings() {
+    if (const std::string noFill = Setting(kNoFillVariable); !noFill.empty()) {
+        std::string names;
+        for (AdFormat format :
+             {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            if (IsNoFill(format)) {
+                names += names.empty() ? "" : ", ";
+                names += SettingName(format);
+            }
+        }
+        if (names.empty()) {
+            engine::Log::Warning(std::string(kNoFillVariable) + " names no ad format: " + noFill);
+        } else {
+            engine::Log::Info("Desktop ads: no fill for " + names);
+        }
+    }
+    if (const std::string seconds = Setting(kLoadSecondsVariable); !seconds.empty()) {
+        if (LoadSecondsSetting()) {
+            engine::Log::Info("Desktop ads: seconds per load: " + seconds);
+        } else {
+            engine::Log::Warning(std::string(kLoadSecondsVariable) +
+                                 " is not a usable time, the default applies: " + seconds);
+        }
+    }
+}
+
+} // namespace
 
 void DesktopAds::Initialize(std::function<void()> onComplete) {
     engine::Log::Info("Desktop ads: placeholders instead of a network");
+    LogNetworkSettings();
     // Calling an empty std::function throws, so the task checks done before running it.
     PostTask([done = std::move(onComplete)] {
         if (done) {
@@ -75,7 +168,8 @@
 }
 
 // Full-screen ads start loading as soon as they are created. The empty size and the position are
-// placeholders, since the layout of these formats uses the whole window.
+// placeholders, since the layout of these formats uses the whole window. An ad that gets no fill
+// stays unloaded under its handle; another attempt means loading another ad.
 AdHandle DesktopAds::LoadFullScreen(AdFormat format, AdListener listener) {
     const AdHandle handle = Track(format, {}, AdPosition::Center, std::move(listener));
     StartLoad(handle);
@@ -90,7 +184,8 @@
         return;
     }
     found->second.loading = true;
-    found->second.loadLeft = kLoadSeconds;
+    // Even a time of 0 ends in Advance, never inside this call.
+    found->second.loadLeft = LoadSecondsSetting().value_or(kLoadSeconds);
 }
 
 // Nothing resets shown, so a full-screen ad can be opened once and the next showing needs a newly
@@ -147,7 +242,12 @@
     for (auto& [handle, ad] : ads_) {
         if (ad.loading) {
             ad.loadLeft -= dt;
-            if (ad.loadLeft <= 0.0f) {
+            if (ad.loadLeft <= 0.0f && IsNoFill(ad.format)) {
+                // loaded and visible keep their values, so a banner filled earlier survives a
+                // reload that finds nothing.
+                ad.loading = false;
+                Post(handle, AdEvent{AdEvent::Type::FailedToLoad, "No fill", 0.0, {}, 0, {}});
+            } else if (ad.loadLeft <= 0.0f) {
                 ad.loading = false;
                 ad.loaded = true;
                 // A banner view shows itself once filled, as on the phone.
